In the window position check, the wording that says where a misplaced window's frame is gets spelled out twice, and whether the frame fits the screen is worked out twice. State each once, so the two failure messages cannot drift apart. The checks, the position wording and the conditions for saving the screen stay the same.

Controlla makes two checks on the frame rectangle r: its top must not be above barre, and schermo must contain it. Both failures stream the same text, which is the window's name n, then " at ", the x and y of the frame, and its width and height. That chain is written out in full in each expectation, so a change to one message, for example adding a value, can easily miss the other. The call schermo.contains(r) also appears twice, once in the second expectation and once in the condition that decides whether SalvaSchermo runs.

I move the text into a small static member that takes the name and the rectangle, and I keep the result of the screen test in a local bool that serves both the expectation and the saving condition. I considered doing the same with the comparison against barre, but EXPECT_GE prints both numbers when it fails, and EXPECT_TRUE on a bool would lose them. That comparison therefore stays as it is in both places. Merging the two checks into one allowed rectangle would be shorter still, but a failure would no longer say which of the two limits was broken.

Take a frame at 100,20 of size 400x300 with n equal to "prova_it" and barre equal to 80. Under the present lines EXPECT_GE fails with "prova_it at 100,20 400x300", and the screen is saved because 20 is less than 80. The new lines give the same text and the same saving. With the frame at 1000,100 and an available area of 1280x720 starting at 0,0, only the screen check fails. Its message ends in "prova_it at 1000,100 400x300" both before and after.

One detail of the output does change: when the screen check fails, the test library names the expression nelloSchermo instead of schermo.contains(r). The text is now also built when both checks pass, which costs a few short strings per window and does not matter here. The coordinates are plain int values, so std::to_string writes the same digits as the stream does, negative positions included. No new case is needed, since every window that reaches these expectations goes through the new lines.

@@ -71,6 +71,13 @@
         return p;
     }
 
+    // A window's name and the place and size of its frame, as the messages
+    // of the checks give them.
+    static std::string DescriviPosto(const std::string& nome, const QRect& r) {
+        return nome + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+               "x" + std::to_string(r.height());
+    }
+
     // A window as shown: clear of the bars (the top of the main window's
     // area) and on the screen; the screen with it saved when asked, or when
     // the window is out of its place.
@@ -83,10 +90,11 @@
         const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect r = w->frameGeometry();
         const std::string n = nome + (Lingua == 1 ? "_en" : "_it");
-        EXPECT_GE(r.top(), barre) << n << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_TRUE(schermo.contains(r)) << n << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                         << r.height();
-        if (salva || r.top() < barre || !schermo.contains(r)) SalvaSchermo(principale, w, n);
+        const std::string posto = DescriviPosto(n, r);
+        const bool nelloSchermo = schermo.contains(r);
+        EXPECT_GE(r.top(), barre) << posto;
+        EXPECT_TRUE(nelloSchermo) << posto;
+        if (salva || r.top() < barre || !nelloSchermo) SalvaSchermo(principale, w, n);
         ++controllate;
     }
 
